The soak command says it taps the buttons a player could press at that moment, but it also picks buttons that lie under a popup or off the screen. Those taps land on whatever covers the button, or on nothing, so steps are wasted and the printed script names buttons that were never pressed. Soak should tap only buttons that a tap on their centre really reaches. When buttons exist but none can be reached, it should wait briefly before trying the back key. On such screens a seed may now give a different run.

The header comment promises random taps on the buttons a player could press at that moment. What the loop does is weaker. Buttons walks the tree and keeps every node that is active and whose Button reports IsInteractable(), and the loop then picks one of them by rng() % buttons.size(). Neither condition says anything about what is drawn on top of the button or where the button sits. A menu button behind an open popup is still active, and unless a group above it forbids interaction, it is still interactable, so it stays in the draw.

The tap itself is honest: Tap goes through the world's input dispatch, so the press goes to the topmost node under the point. With a popup open, a tap aimed at a menu button behind it therefore hits the popup's panel, or a control that happens to lie over that centre. The script still prints the menu button's path. The run loses a step, and its log says that a button was tapped when that button never received the click.

The world can already answer the question that matters. RaycastAll returns the raycast targets under a screen point, topmost first, and a pointer event bubbles from the topmost hit to the first ancestor that handles it. ClickTaker follows the same rule: it takes the first hit and walks up the parents to the first node with an IPointerClickHandler. A button counts as reachable when that node is the button itself. Walking up matters because an icon or a label on the button may be the topmost hit, and such a child must not make its own button look covered. A point outside screenSize() is refused first, since no finger can touch there.

I could filter inside Buttons and keep the random pick as it is, but that needs one raycast per button on each step, and a board may have many buttons while a soak may run millions of steps. PickReachable draws first and tests afterwards. It removes a button that fails the test and draws again from the rest, so every reachable button is still equally likely. On an ordinary screen the first draw usually passes, which costs one raycast. It also means that a screen with nothing covered uses the same random numbers as today and picks the same button.

I test only the centre of the button. A button whose centre is covered may still have a free corner, and ScreenPointOf accepts an offset, but the printed tap line carries nothing except the path. Tapping a corner would produce a line that cannot express what was done, and replaying the run line for line is the point of the output. The test therefore uses the same point as the Tap call that follows it.

The stricter pick creates a new situation: buttons exist, but none is reachable. A full-screen fade or a loading cover probably does this for a moment. If I treated it like an empty list, soak would press back at once, and repeated back presses could leave a screen that was only fading in. So the loop waits 15 frames, up to three steps in a row, and presses back on the next step if nothing has changed. A screen with no buttons at all still gets the back key immediately, and the roll below 3 still means back. A tap or a back key resets waits. The wait is printed as a frames line, so a replay waits as well.

Take a list holding Play, which is covered by a popup, and Close, which is on the popup. Say roll is 50 and the next draw is 4. Today 4 % 2 is 0, so the script prints a tap on Play and the press lands on the popup. With the new pick, Play fails the test, Close moves into its slot, and the next draw modulo 1 is 0, so Close is tapped. That extra draw shifts the later random numbers, which is why a seed can give a different run on such screens.

Now take three buttons under a full-screen cover that handles no clicks, with roll at 3 or more on each step. Today each step prints a tap that does nothing useful. With the change, the first three steps print "frames 15" and the fourth prints "key back". If the cover goes away during the second wait, the third step taps a button and the count starts again from 0.

A test should build a small scene with one button under a raycast-blocking image and one free button, and check that only the free one appears in the tap lines. A second case should cover everything and expect three waits before back for a seed whose rolls stay at 3 or above. It is also worth pinning a button with a raycast target as its child, which must still be tapped, and a button whose centre is off the screen, which must not be.

@@ -1,6 +1,8 @@
 // soak STEPS SEED: random taps on the buttons a player could press at that moment, on whatever
-// screen they lead to, with now and then the back key and a pause. Every step is printed as the
-// script line that does it, so a run that ends in a fault can be played again line for line.
+// screen they lead to, with now and then the back key and a pause. A button that a tap on its
+// centre would not reach (under a popup, off the screen) is left alone; while there is no other,
+// the run waits a few steps, then presses back. Every step is printed as the script line that
+// does it, so a run that ends in a fault can be played again line for line.
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,11 +19,41 @@
 namespace {
 
 constexpr long long kMaxSteps = 10'000'000;
+// While buttons are there but none can be reached (a fade, a loading cover), this many steps in
+// a row wait this many frames each before the back key is tried.
+constexpr int kMaxWaits = 3;
+constexpr long long kWaitFrames = 15;
 
+// Every active button that accepts touches, whether or not something lies over it.
 void Buttons(engine::Node& n, std::vector<engine::Node*>& out) {
   if (!n.activeSelf()) return;
   if (auto* b = n.GetComponent<engine::Button>(); b && b->IsInteractable()) out.push_back(&n);
   for (auto& c : n.children()) Buttons(*c, out);
+}
+
+// The node that would take a click at a screen point: the topmost hit or its first ancestor
+// that handles clicks. Null when there is none or the point is off the screen.
+engine::Node* ClickTaker(engine::World& w, engine::Vec2 p) {
+  const engine::Vec2 screen = w.screenSize();
+  if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return nullptr;
+  const std::vector<engine::Node*> hits = w.RaycastAll(p);
+  if (hits.empty()) return nullptr;
+  for (engine::Node* n = hits.front(); n; n = n->parent())
+    if (n->GetComponent<engine::IPointerClickHandler>()) return n;
+  return nullptr;
+}
+
+// A random button among those a tap on their centre reaches, or null. Draws first and tests
+// after, so most steps need one raycast; the buttons that fail are taken out of the list.
+engine::Node* PickReachable(engine::World& w, std::vector<engine::Node*>& buttons, std::mt19937_64& rng) {
+  while (!buttons.empty()) {
+    const size_t i = static_cast<size_t>(rng() % buttons.size());
+    engine::Node* n = buttons[i];
+    if (ClickTaker(w, ScreenPointOf(w, n)) == n) return n;
+    buttons[i] = buttons.back();
+    buttons.pop_back();
+  }
+  return nullptr;
 }
 
 std::string Quoted(const std::string& text) {
@@ -48,6 +80,7 @@
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
   std::vector<engine::Node*> buttons;
   std::string scene;
+  int waits = 0;  // steps in a row that found every button out of reach
   for (long long i = 0; i < steps && !s.world().quitRequested; ++i) {
     if (s.world().sceneName() != scene) {
       scene = s.world().sceneName();
@@ -56,12 +89,19 @@
     buttons.clear();
     Buttons(s.world().root(), buttons);
     const uint64_t roll = rng() % 100;
-    if (roll < 3 || buttons.empty()) {
+    const bool anyButton = !buttons.empty();
+    engine::Node* n = roll < 3 ? nullptr : PickReachable(s.world(), buttons, rng);
+    if (!n && (roll < 3 || !anyButton || waits == kMaxWaits)) {
+      waits = 0;
       s.out() << "key back\n";
       s.world().QueueBack();
       s.Frames(1);
+    } else if (!n) {
+      ++waits;
+      s.out() << "frames " << kWaitFrames << "\n";
+      s.Frames(kWaitFrames);
     } else {
-      engine::Node* n = buttons[static_cast<size_t>(rng() % buttons.size())];
+      waits = 0;
       s.out() << "tap " << Quoted(n->FullPath()) << "\n";
       Tap(s, ScreenPointOf(s.world(), n));
     }
